Decimal reports success for numbers it cannot hold. When a number's hundredths do not fit in 64 bits, `Decimal::fromVariant` (given an integer or floating-point value) and `Decimal::fromString` (given a text with an exponent such as "1e20") still set `ok` to true and return an unrelated amount. A very large unsigned integer can even come back as a small negative one. These are money values, so a wrong amount that looks valid is worse than a refusal. Such numbers should count as failed readings: value 0, `ok` false. Numbers that fit must read exactly as they do now.

`Decimal` holds hundredths in a signed 64-bit integer, so the largest unit count is 9223372036854775807, and the largest whole number that can be scaled is 92233720368547758. Three readings scale their input by 100 without comparing it with that range: the exponent branch of `fromString`, and the integer and floating-point cases of `fromVariant`. All of them leave `ok` true, so a caller that does check the flag is told that the result is good.

The exponent branch converts the text with `toDouble` and passes `d * 100.0` straight to `std::llround`. For "1e20" the product is 1e22, far above the 64-bit range, and the result of `std::llround` is then unspecified. The branch has already set `ok` to true by that point. The `dok` check does not help, because 1e20 is a perfectly good double. The floating-point case has the same flaw: `std::isfinite` refuses infinities and NaN, but 1e20 is finite and goes on to the same call.

The integer case has two separate faults. The constructor multiplies by 100, so a `LongLong` of 92233720368547759 needs 9223372036854775900 units, which is signed overflow. `ULongLong` shares the same return statement and is read through `toLongLong()`, so values above the signed maximum wrap before any scaling happens. An unsigned 18446744073709551615 becomes -1, and the caller receives -1.00 with `ok` true. A range check placed after that conversion would accept -1 as harmless, so the unsigned type needs its own comparison, made while the value is still unsigned.

I put the checks into two small helpers in an anonymous namespace, one for doubles and one for signed integers. The double helper serves both the exponent branch and the `Double`/`Float` case, which do the same arithmetic today and should not be able to drift apart. Checking in the `Decimal(long long)` constructor is not an option, because it is `constexpr` and has no way to report failure. Clamping to the nearest limit would also be wrong, since the result would still be an amount that nobody entered. The existing convention of 0 with `ok` false already means that the reading failed.

The limit for doubles needs care. `INT64_MAX` has no exact double and rounds up to 2^63, so a test such as `scaled > INT64_MAX` would let 2^63 itself through. I write the bound as 9223372036854775808.0 and require the magnitude to be strictly below it. Rounding cannot carry an accepted value over that bound, because doubles of that size are already whole numbers. The strict comparison also refuses -2^63, which would fit in the integer but could not be negated afterwards.

The comparison is phrased as a negated "less than", so NaN fails it as well, and an infinity is never below the bound. That makes the separate `std::isfinite` check redundant, and infinities and NaN are still refused with `ok` false. A finite double so large that the multiplication by 100 gives infinity is refused by the same test.

For numbers in range the arithmetic stays the same. The text "1e3" gives `d` as 1000, scales to 100000 and returns 1000.00 both before and after. A double of 0.29 scales to just below 29 and is still rounded to 29 units by `std::llround`, so the comment explaining this belongs with the shared helper. With the new checks, "1e20" and the unsigned 18446744073709551615 both give 0 with `ok` false.

The integer limit is `INT64_MAX / 100`, applied on both sides of zero. The whole number 92233720368547758 becomes 9223372036854775800 units and is accepted, as is its negative, while 92233720368547759 is refused. I use this exact limit so that no integer that converts correctly now is turned away. The narrower integer types go through the same helper; the check costs them almost nothing, and the signed cases keep a single return.

Some callers notice the difference without asking for the flag. The balance code in `kontrola_zamkniecia.cpp` calls `fromVariant` without `ok`, so an out-of-range amount there now reads as 0 instead of an arbitrary number. That matches the documented contract of the type, although such callers still cannot tell the failure from a real zero. The report printing code does pass `ok` to `fromString`, so it can now recognise an oversized exponent text as not readable. The comment at the top should state that being out of range is a failed reading.

Tests should pin both sides of the integer limit, the unsigned maximum, and 1e20 both as a double and as the text "1e20", checking the value and the flag together. They should also keep "1e3", 0.29 and an infinity, to show that the ordinary results and the existing refusal hold. I would leave the `toDouble` parsing of exponent texts as it is, since which spellings it accepts is a separate question from range.

@@ -1,14 +1,49 @@
 /*
  * Turns text and database values into hundredths held in a 64-bit integer, and back into text.
  * Variants of other than the listed numeric types go through the text parser, and both readers
- * build their results from whole units. A failed reading gives 0, so only the ok flag tells it
- * from a real zero.
+ * build their results from whole units. A number whose hundredths do not fit in 64 bits is a
+ * failed reading, whichever type it comes in. A failed reading gives 0, so only the ok flag
+ * tells it from a real zero.
  */
 #include "decimal.h"
 
 #include <cmath>
 
 namespace db {
+
+namespace {
+
+// The largest whole number whose hundredths fit in 64 bits; its negative fits as well.
+constexpr qlonglong maxWhole = INT64_MAX / 100;
+
+// 2^63, the first double above the range of the units. INT64_MAX itself has no exact double
+// and would silently round up to this number in a comparison.
+constexpr double unitsEnd = 9223372036854775808.0;
+
+Decimal decimalFromWhole(qlonglong whole, bool *ok)
+{
+    if (whole > maxWhole || whole < -maxWhole) {
+        if (ok) *ok = false;
+        return {};
+    }
+    if (ok) *ok = true;
+    return Decimal(whole);
+}
+
+Decimal decimalFromDouble(double d, bool *ok)
+{
+    const double scaled = d * 100.0;
+    // Negated so that NaN, which compares false with everything, is refused too.
+    if (!(std::fabs(scaled) < unitsEnd)) {
+        if (ok) *ok = false;
+        return {};
+    }
+    if (ok) *ok = true;
+    // 0.29 * 100.0 falls just below 29, so truncating would lose a hundredth.
+    return Decimal::fromUnits(std::llround(scaled));
+}
+
+} // namespace
 
 Decimal Decimal::fromString(const QString &input, bool *ok)
 {
@@ -49,8 +84,8 @@
         bool dok = false;
         const double d = input.trimmed().toDouble(&dok);
         if (!dok) { if (ok) *ok = false; return {}; }
-        if (ok) *ok = true;
-        return fromUnits(std::llround(d * 100.0));
+        // A few characters are enough to leave the range here, as in "1e20".
+        return decimalFromDouble(d, ok);
     }
     // Refuses trailing characters and texts without a digit, such as "-" or "."; "5." and ".5"
     // pass.
@@ -79,17 +114,21 @@
     case QMetaType::UInt:
     case QMetaType::Long:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Bool:
-        return Decimal(value.toLongLong());
+        return decimalFromWhole(value.toLongLong(), ok);
+    case QMetaType::ULongLong: {
+        // Compared while still unsigned: toLongLong() wraps the upper half to negative numbers.
+        const qulonglong whole = value.toULongLong();
+        if (whole > qulonglong(maxWhole)) { if (ok) *ok = false; return {}; }
+        return decimalFromWhole(qlonglong(whole), ok);
+    }
     case QMetaType::Double:
     case QMetaType::Float: {
         const double d = value.toDouble();
-        if (!std::isfinite(d)) { if (ok) *ok = false; return {}; }
-        // 0.29 * 100.0 falls just below 29, so truncating would lose a hundredth.
-        return fromUnits(std::llround(d * 100.0));
+        // Infinities and NaN are refused along with numbers out of range.
+        return decimalFromDouble(d, ok);
     }
     default:
         return fromString(value.toString(), ok);
